When EveryAnswerIsOneWrite fails, its message is too thin to act on. A failed step gives the answer's description and the screen, but not where in the walk it happened or which keys led there, and a description need not be unique. The start-up check does not even show the screen. Neither tells what the program sent, so an echo sent on its own looks like any other miscount. Make both failures show how much output came and how it begins, in readable form, along with the screen, and make a failed step identify itself. What is checked stays the same.

The test compares two numbers per step: the growth of WriteCalls() and step.writes. When they differ, the message holds the two counts, step.answer and Dump(). The start-up check has less still: the two counts and a fixed sentence about the queries and the first menu. The counts say that something is split or missing, but they give no hint of what.

The first gap is the step's identity. The loop is a range-for over kSteps, so no position is at hand, and the message prints neither the key nor anything typed before it. The last row is key "0" with the answer "the main menu", and nothing obliges a description to occur only once in the table. A walk that returns to a menu is exactly where it would repeat. Since each step starts from where the previous one ended, the useful identity is the step's number together with the keys typed up to and including its own. That sequence can also be typed by hand to reach the same screen.

The second gap is the output itself. Dump() shows the final screen, which may well look right even when the answer took two writes instead of one. Session already offers Output(), everything the program wrote to the terminal so far, byte for byte. Taking its size before the key is pressed and cutting the string there gives what came for this step. For the start-up check the whole of Output() is the right piece, because nothing has been typed yet.

I print those bytes through ::testing::PrintToString, which quotes a std::string and escapes control characters. Streaming them raw would send the program's escape sequences to the terminal of whoever runs the tests. A whole menu may be long, so I show the first 300 bytes and always state the total. If the cut falls inside a UTF-8 character, that does no harm, since the bytes are escaped in the printed form.

Take the last step, and suppose the program makes two writes where one is expected. Today the message gives 2 against 1, then "the main menu" and the screen. With the change, the text starts with "step", the table's size as both the number and the total, and the list of keys ending in 0, followed by ": the main menu". The next line gives the output: 1200 bytes, for instance, read "1200 bytes came, beginning" and then the first 300 in quotes. If only the key's echo and a line end had arrived, it would read 3 bytes came: "0\r\n", which points straight at an answer that never followed its echo.

There are two edge cases. If no output came, the line says "0 bytes came" and stops, with no empty quotes after it. WriteCalls() gives -1 when the kernel does not say, so the difference is 0 and the step fails. The message then shows that output did arrive although no write was counted, which directs attention to the counter rather than to the program.

I considered adding a label to each row of kSteps, but that is one more thing to keep right by hand, while the position and the keys follow from the table itself. I also considered SCOPED_TRACE, but to cover the whole step it would have to be given its text before the key is pressed, when the step's output does not exist yet. Streaming into EXPECT_EQ builds the message only on failure, so a passing step merely pays for reading the size of Output(). The loop needs an index for this, and step stays as a reference, so the rest of the body can keep using it.

The compared values and the expected counts do not change, so a program that passes now should pass afterwards. A separate test for the wording seems excessive to me. It is worth temporarily setting one expected count wrong and reading the message, both for a step and for the start-up check, to confirm that the keys, the byte total and the escaped text come out as intended.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/program/program_test.h"
 
@@ -42,6 +45,30 @@
     {"0", "the main menu"},
 };
 
+// Which step failed, for its message: an answer can come more than once in the walk, so the step
+// is told by its number and by the keys typed up to and including its own.
+std::string DescribeStep(std::size_t index) {
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(std::size(kSteps)) + ", keys";
+  for (std::size_t typed = 0; typed <= index; ++typed) {
+    text += ' ';
+    text += kSteps[typed].key;
+  }
+  return text + ": " + kSteps[index].answer;
+}
+
+// How many bytes came and the first of them, control characters escaped: it tells an echo sent
+// alone from the start of a whole answer, which the screen does not.
+constexpr std::size_t kShownBytes = 300;
+std::string DescribeOutput(std::string_view output) {
+  const std::string shown(output.substr(0, kShownBytes));
+  std::string text = std::to_string(output.size()) + " bytes came";
+  if (!shown.empty()) {
+    text += shown.size() < output.size() ? ", beginning " : ": ";
+    text += ::testing::PrintToString(shown);
+  }
+  return text;
+}
+
 TEST_F(WritesPerKeyTest, EveryAnswerIsOneWrite) {
   if (harness::kUnderSanitizers) {
     GTEST_SKIP() << "the sanitizers' runtime makes write calls of its own (its memory probes), "
@@ -50,8 +77,12 @@
   Start();
   WaitForMainMenu();
   // The batch of queries goes out, and is answered, before anything is drawn.
-  EXPECT_EQ(session->WriteCalls(), 2) << "the start-up queries, then the first menu whole";
-  for (const Step& step : kSteps) {
+  EXPECT_EQ(session->WriteCalls(), 2) << "the start-up queries, then the first menu whole\n"
+                                      << DescribeOutput(session->Output()) << "\n"
+                                      << Dump();
+  for (std::size_t index = 0; index < std::size(kSteps); ++index) {
+    const Step& step = kSteps[index];
+    const std::size_t outputBefore = session->Output().size();
     const long before = session->WriteCalls();
     Press(step.key);
     // The sound test's pauses between its writes are longer than the quiet that ends a wait.
@@ -59,7 +90,10 @@
     while (session->WriteCalls() - before < step.writes && std::chrono::steady_clock::now() < deadline) {
       session->WaitQuiet();
     }
-    EXPECT_EQ(session->WriteCalls() - before, step.writes) << step.answer << "\n" << Dump();
+    EXPECT_EQ(session->WriteCalls() - before, step.writes)
+        << DescribeStep(index) << "\n"
+        << DescribeOutput(std::string_view(session->Output()).substr(outputBefore)) << "\n"
+        << Dump();
   }
 }
 
